Saving a picture as PNG currently makes a second, complete copy of it in memory as packed RGB bytes before the output file is even opened. That copy takes three bytes per pixel, so the extra memory grows with the height of the picture as well as its width, although the pixels are already in memory at the caller. Please make the extra memory for the packed pixels depend on the width alone. Saved pictures must contain the same pixels as today, including when the rows are further apart than the width, and the function's interface must not change.

WritePng currently works in two separate phases. It first allocates rgb with width * height * 3 bytes and rows with one pointer per row, and it fills rgb from the caller's pixels and rows with pointers into rgb. Only then does it open the temporary file and call Encode, which hands the finished pointer table to png_write_image. The whole picture therefore exists twice while it is being encoded: once as 32-bit pixels at the caller, and once as packed bytes here.

Nothing in the output needs that second copy. The image is written with PNG_INTERLACE_NONE, so libpng needs each row exactly once, from top to bottom. png_write_image on such an image amounts to calling png_write_row for each pointer in the table. If I call png_write_row myself, I can produce each row just before it is needed and overwrite it afterwards. This is safe because png_write_row copies the row into libpng's own buffer before it filters it, and libpng keeps its own copy of the previous row when a filter needs one.

A picture of 1920 x 1080 shows the difference. The present code allocates 1920 * 1080 * 3 = 6,220,800 bytes for rgb, plus 1080 pointers for rows. With a single reused row, the buffer is 1920 * 3 = 5,760 bytes, and no pointer table exists. If the height doubles, the present buffers double too, whereas the new buffer keeps its size.

One alternative is to keep png_write_image and only shrink the data it reads, but that function wants all row pointers at once, so every row would have to exist at the same time. Another is to let libpng read the 32-bit pixels directly, with transforms that drop the filler byte and swap the colour order. That would avoid the packing loop, but the right transforms depend on the byte order of the machine, while the present shifts do not. I prefer to keep the shifts and move them into a small helper, PackRow, that converts one row.

The position of the buffer matters because of the error handling. Encode is kept apart from WritePng so that nothing with a destructor lives across the encoder's longjmp. A std::vector declared inside Encode would break that rule, so the row buffer stays in WritePng and Encode receives only a png_bytep. PackRow uses only pointers and integers, and it has returned before png_write_row can fail, so no destructor is skipped when libpng jumps. I will extend the comment above Encode to say why the buffer comes from outside.

Encode now needs the pixels, the width, the height and the stride in addition to the file, the buffer and the failure record. Seven loose parameters, three of them neighbouring ints, would be easy to pass in the wrong order. I therefore group the four that describe the source in a small struct, PixelView, which holds the caller's pointer and owns nothing. WritePng builds it from its own parameters, and both Encode and PackRow read from it.

The allocation should still happen before fopen. Today both vectors are created before the temporary file exists, so an allocation failure leaves neither an open handle nor a ".part" file. I keep that order for the single row. The size is still computed in std::size_t, so the multiplication by 3 is not done in int.

The stride needs care, because it counts pixels and may exceed the width. Take width 2, height 2 and stride 3, with the first row holding 0x00FF0000 and 0x0000FF00, then one padding pixel, and the second row holding 0x000000FF and 0x00123456. The present lines fill 12 bytes: FF 00 00 00 FF 00 for the first row and 00 00 FF 12 34 56 for the second. The new lines put the first six bytes into the buffer, write them, and then put the other six into the same buffer and write those. In both cases libpng receives the same bytes in the same order, and the padding pixel is never read.

Degenerate sizes still end in a failure. With a width or height of zero, png_set_IHDR rejects the header before any row is packed, so the buffer is never touched. A negative height behaves differently: today the oversized vector request throws, whereas the new code gets as far as png_set_IHDR, which rejects the value, and WritePng returns false with a reason. No valid call depends on that. An error in the middle of the picture also ends the loop at once, so the remaining rows are not converted.

There is one difference in timing. Today the caller's pixels are no longer read once encoding starts, whereas the new loop reads them until the last row is written. The call is synchronous, and the headless screen passes its own pixels_ with width_ as the stride, so this only matters if another thread draws into that buffer during the save. That is probably not the case, but it still has to be checked.

A test should write a small picture whose stride is larger than its width, decode it and compare every pixel, with a conspicuous colour in the padding so that a wrong row offset shows up. The rows must differ from each other, because reusing one buffer could otherwise hide a repeated row. The headless screen always passes a stride equal to its width, so a test through it would not cover the padding. The comment at the top of the file says that the pixels are packed in memory first, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Packs the pixels into RGB bytes in memory, has libpng encode them into a ".part" file, and
- * renames that into place only after encoding, flushing and closing have all succeeded. A libpng
- * error leaves its text in PngFailure and jumps back into Encode, whose false result makes
- * WritePng delete the partial file and report the reason.
+ * Packs the pixels into RGB bytes one row at a time, has libpng encode each row into a ".part"
+ * file, and renames that into place only after encoding, flushing and closing have all succeeded.
+ * The packed copy never holds more than a single row, whatever the height of the picture. A
+ * libpng error leaves its text in PngFailure and jumps back into Encode, whose false result
+ * makes WritePng delete the partial file and report the reason.
  */
 #include "platform/headless/png_writer.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The caller's picture, with the meaning that WritePng gives its parameters. Owns nothing; the
+// pixels must stay valid until the last row is written.
+struct PixelView {
+  const std::uint32_t* pixels;
+  int width;
+  int height;
+  int stride;
+};
 
 struct PngFailure {
   std::string reason;
@@ -31,9 +41,22 @@
 // stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Converts row `y` of the picture into RGB bytes at `row`, which has room for 3 * width bytes.
+void PackRow(const PixelView& view, int y, png_bytep row) {
+  // The stride counts pixels, not bytes; only the first `width` pixels of each row are read.
+  const std::uint32_t* source = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+  for (int x = 0; x < view.width; ++x) {
+    std::uint32_t p = source[x];
+    // The casts keep the low 8 bits: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
+    row[3 * x] = static_cast<png_byte>(p >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(p >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(p);
+  }
+}
+
 // Kept apart from WritePng so that nothing with a destructor lives across the encoder's longjmp.
-bool Encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-            PngFailure& failure) {
+// For the same reason the caller owns the buffer `row`, which is reused for every row.
+bool Encode(std::FILE* file, const PixelView& view, png_bytep row, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
@@ -53,12 +76,17 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
+               static_cast<png_uint_32>(view.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // libpng copies the row before filtering it, so the buffer is free again after each call.
+  for (int y = 0; y < view.height; ++y) {
+    PackRow(view, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -68,21 +96,9 @@
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
               int stride, std::string& error) {
-  std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    rows[static_cast<std::size_t>(y)] = row;
-    // The stride counts pixels, not bytes; only the first `width` pixels of each row are read.
-    const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = source[x];
-      // The casts keep the low 8 bits: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
-      row[3 * x] = static_cast<png_byte>(p >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(p);
-    }
-  }
+  const PixelView view{pixels, width, height, stride};
+  // Allocated before the file is opened, so a failure here leaves no ".part" file behind.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
@@ -90,7 +106,7 @@
     return false;
   }
   PngFailure failure;
-  bool encoded = Encode(file, rows, width, height, failure);
+  bool encoded = Encode(file, view, row.data(), failure);
   // Buffered data may reach the disk only now, so a full disk can show up here although Encode
   // succeeded.
   bool flushed = std::fflush(file) == 0;
